Restarting the built-in synthesiser loses the instruments of its channels. A program set with AUMIDIsetOn lives only in the synthesiser that received it, so after AUMIDIsetInit a channel plays the default sound until someone sets its program again. A program set while there is no synthesiser is lost as well. The restart also holds the lock while the soundfont loads, so notes from other threads block and then sound late. Channels should keep their last requested program across a restart. While a synthesiser loads, callers should find none, notes should be dropped at once, and a requested program and start should take effect when loading ends.

AUMIDIsetInit throws the old SynthGraph away and builds a new one, and nothing carries the channels' programs from one to the other. AUMIDIsetOn sends bank select and a program change straight into the current graph and keeps no record of them. The program therefore lives only inside the synthesiser, and it disappears when graph is reset.

The MIDI output layer calls AUMIDIsetInit and then AUMIDIsetOn(0, mProgram[0]) when it starts. Channel 0 therefore gets an instrument again, but this start sequence does nothing for the other channels. Program changes for those channels arrive separately, through MidiCprogram or after a pick in the port code. After a restart they probably sound like whatever the soundfont has as its default, until the next program change happens to arrive.

Take AUMIDIsetOn(3, 40), followed by AUMIDIsetOff, AUMIDIsetInit and AUMIDIsetOn(0, 1). Today the first synthesiser receives 0xB3 0 0 and 0xC3 40 0. The second one receives only 0xB0 0 0 and 0xC0 1 0, so channel 3 has lost program 40. With the new code, AUMIDIsetInit sends 0xB3 0 0 and 0xC3 40 0 to the new synthesiser before anyone can play on it, and the call for channel 0 follows as before.

The second problem is in the same function. AUMIDIsetInit takes synthMutex on its first line and keeps it through the construction and through initialize(), which loads the soundfont. WriteVNoteAUMidi needs the same mutex, so a thread that plays a note during the load waits until the load is over. The note then reaches the new synthesiser late, and a player that has to keep time has been stalled. Dropping such a note is better, because a note that arrives after its moment is of no use.

The two problems belong together. Once loading happens outside the lock, an AUMIDIsetOn from another thread can arrive while graph is null. Today that call would wait and then succeed, so returning early without a record would introduce a new way to lose an instrument. A remembered program per channel solves both cases: it survives a restart, and it catches requests made while nothing is there to receive them.

I considered restoring from mProgram, which already holds a number per channel. It is the wrong source, because AUMIDIsetOn takes its program as an argument and does not write it to mProgram, and mProgram starts at 1 for every channel. A restore from it could send programs that no one asked this synthesiser for. Recording what AUMIDIsetOn receives is exact, and a channel that was never set gets no event at all, so it keeps the default it has today.

The file already has two parallel arrays per channel, for the open flag and the bend. A third array beside them would be awkward, so I put program, open and bend into one ChannelState and keep an array of those. The picker, the pitch bend and its getter then read and write fields of the same record. Their conditions and values stay as they are: a closed channel still reports -1, and a pick still resets the bend to 0.

The stored program is the low byte, exactly what is sent today. AUMIDIsetOn(0, 300) stores 44 and sends 44, and the restore sends 44 again. The stored value therefore always lies in 0..255, which makes -1 a safe marker for a channel without a program. The channel number goes through clampChannel before it is used as an index, so channel 20 writes to slot 15, the same channel its status byte addresses.

Loading outside the lock needs protection against calls that overtake it. If AUMIDIsetOff runs while a synthesiser is loading, the finished one must not be installed afterwards, because today the off call waits and then drops it. Two overlapping inits must also end with the later one in place. A counter that both functions increase handles this: AUMIDIsetInit remembers its own number, compares it after loading, and gives up its synthesiser when the numbers differ. The lock guard is declared after created, so the rejected synthesiser is destroyed once the mutex is free.

The start request needs the same care. An AUMIDIsetOn that waits today ends with graph->start(), so a call that arrives during loading has to leave a request behind. I keep a flag that AUMIDIsetOn sets when there is no graph, and AUMIDIsetInit starts the new synthesiser if it finds the flag set. Both AUMIDIsetInit and AUMIDIsetOff clear it on entry. A start requested after an off therefore does not make a later init begin playing by itself, and a plain init still leaves the audio unstarted.

The order of disposal stays deliberate. The old synthesiser is moved out of graph under the lock and destroyed before the new one is constructed, so the previous one cannot keep playing beside it and the audio output is released first. Doing the destruction after releasing the mutex also means that nobody waits for the teardown. If creation fails, graph remains null as it does now, but the programs stay recorded for the next attempt.

A refused event deserves a decision. In AUMIDIsetOn a refused bank select or program change still prevents the start, as it does now. During the restore I ignore a refusal and go on to the next channel, since one channel that cannot be set is no reason to leave the others without their instrument. A start requested during loading is then still attempted. A synthesiser that is not ready probably refuses that too, so I see no need to combine the results.

withMidiSynth reads the same graph under the same mutex, so its callers receive null while a synthesiser loads instead of waiting for it. Its contract already says null when there is none, and the existing tests call AUMIDIsetInit and look afterwards on the same thread. AUMIDIsetInit still returns only when loading is over, so those sequences should see what they see today. I would still check that no other caller relies on the waiting.

A test should set a program on a channel other than 0, restart, and read back or render that channel to show that the instrument is still there. A second test should request a program after AUMIDIsetOff and find it active after the next init, with the synthesiser not running until AUMIDIsetOn is called again. The overtaking cases are harder to time, but running AUMIDIsetOff on one thread during an init on another should always end with no synthesiser when the off call comes last.

@@ -1,10 +1,11 @@
 /*
- * Holds the single soundfont synthesiser behind one mutex, together with per-channel flags for
- * open instrument channels and their pitch bend, and drives it with raw MIDI status bytes.
- * AUMIDIsetInit replaces the synthesiser, AUMIDIsetOn sends bank select and program and then
+ * Holds the single soundfont synthesiser behind one mutex, together with what each channel is set
+ * to (program, open instrument channel, pitch bend), and drives it with raw MIDI status bytes.
+ * AUMIDIsetInit replaces the synthesiser: it makes and loads the new one outside the lock and then
+ * gives it the programs the channels had. AUMIDIsetOn sends bank select and program and then
  * starts audio, note writes go through WriteVNoteAUMidi, and AUMIDIsetOff stops it and drops it.
- * Once the graph is gone, every call returns without effect. PickQtMidi runs the picker outside
- * the lock and takes the lock only to record the result.
+ * While there is no graph, notes are dropped and programs are kept for the next synthesiser.
+ * PickQtMidi runs the picker outside the lock and takes the lock only to record the result.
  */
 #include "midi/output/MidiSynth.h"
 
@@ -30,8 +31,21 @@
 std::mutex synthMutex;
 std::unique_ptr<SynthGraph> graph;
 bool saidSilent = false;  // while the synthesiser made last is silent: told once until it is heard
-std::array<bool, synthChannels> instrumentChannelOpen{};
-std::array<int, synthChannels> instrumentChannelBend{};
+// Counts the calls of AUMIDIsetInit and AUMIDIsetOff: a synthesiser that finishes loading after a
+// later call is not wanted any more.
+unsigned synthGeneration = 0;
+bool startWhenLoaded = false;  // AUMIDIsetOn was called while there was no synthesiser to start
+
+// The program of a channel that AUMIDIsetOn has not set yet.
+constexpr int noProgram = -1;
+
+// What one channel is set to. It outlives the synthesiser, so a restart can set up the next one.
+struct ChannelState {
+    int program = noProgram;  // low byte of the program last asked for with AUMIDIsetOn
+    bool open = false;        // the picker has opened the instrument channel
+    int bend = 0;             // pitch bend of the instrument channel
+};
+std::array<ChannelState, synthChannels> channels{};
 
 // Keeps the low nibble of a status byte a valid channel: 20 becomes 15 and -3 becomes 0.
 int clampChannel(int channel)
@@ -39,6 +53,24 @@
     return std::clamp(channel, 0, synthChannels - 1);
 }
 
+// Sends bank select 0 and a program change on a valid channel; false when one of them is refused.
+bool sendProgram(SynthGraph& synth, int channel, int program)
+{
+    // Controller 0 with value 0 is bank select 0. When it is refused, the program change is not
+    // sent.
+    return synth.midiEvent(0xB0 | channel, 0, 0) && synth.midiEvent(0xC0 | channel, program, 0);
+}
+
+// Gives a new synthesiser the programs its channels had. Called with synthMutex held.
+void restorePrograms(SynthGraph& synth)
+{
+    for (int channel = 0; channel < synthChannels; ++channel) {
+        // A refused program does not keep the other channels from getting theirs.
+        if (channels[channel].program != noProgram)
+            sendProgram(synth, channel, channels[channel].program);
+    }
+}
+
 }  // namespace
 
 void withMidiSynth(const std::function<void(SynthGraph*)>& fn)
@@ -49,30 +81,47 @@
 
 void AUMIDIsetInit()
 {
-    std::lock_guard lock(synthMutex);
-    graph.reset();  // a restart must not leave the previous synthesiser playing
-    saidSilent = false;
+    std::unique_ptr<SynthGraph> previous;
+    unsigned generation = 0;
+    {
+        std::lock_guard lock(synthMutex);
+        previous = std::move(graph);
+        saidSilent = false;
+        startWhenLoaded = false;
+        generation = ++synthGeneration;
+    }
+    previous.reset();  // a restart must not leave the previous synthesiser playing
+    // Loading the soundfont takes time, so it is done without the lock: no player waits for it.
     auto created = std::make_unique<SynthGraph>();
-    // If creation fails, graph stays null, so every later call returns at once until the next
-    // init.
+    // If creation fails, graph stays null, so notes are dropped and programs only remembered
+    // until the next init.
     if (!created->isCreated())
         return;
     created->initialize();
+
+    std::lock_guard lock(synthMutex);
+    // A later init or off has overtaken this one: its synthesiser is dropped unheard.
+    if (generation != synthGeneration)
+        return;
+    restorePrograms(*created);
     graph = std::move(created);
+    if (startWhenLoaded)
+        graph->start();
 }
 
 void AUMIDIsetOn(int channel, int program)
 {
     std::lock_guard lock(synthMutex);
-    if (!graph)
-        return;
-    const int status = clampChannel(channel);
-    // Controller 0 with value 0 is bank select 0. A refused event stops the sequence before the
-    // program change and the start.
-    if (!graph->midiEvent(0xB0 | status, 0, 0))
-        return;
-    // Only the low byte of the program is sent: program 300 goes out as 44.
-    if (!graph->midiEvent(0xC0 | status, program & 0xFF, 0))
+    ChannelState& state = channels[clampChannel(channel)];
+    // Only the low byte of the program is kept and sent: program 300 goes out as 44.
+    state.program = program & 0xFF;
+    if (!graph) {
+        // A synthesiser that is loading now gets the program and is started once it is ready.
+        startWhenLoaded = true;
+        return;
+    }
+    // A refused event stops the sequence before the start.
+    if (!sendProgram(*graph, clampChannel(channel), state.program))
         return;
     graph->start();
 }
@@ -80,6 +129,10 @@
 void AUMIDIsetOff()
 {
     std::lock_guard lock(synthMutex);
+    // A synthesiser still loading is dropped when it is done. The channels keep their programs
+    // for the next init.
+    ++synthGeneration;
+    startWhenLoaded = false;
     if (graph)
         graph->stop();
     graph.reset();
@@ -90,6 +143,7 @@
     bool sayNoAudio = false;
     {
         std::lock_guard lock(synthMutex);
+        // A note sent while a synthesiser loads is dropped: played afterwards it would be late.
         if (!graph)
             return;
         // A note-on with velocity 0 is the note-off.
@@ -127,7 +181,7 @@
         std::lock_guard lock(synthMutex);
         // The channel stays closed while the picker is shown, so pitch bends sent meanwhile are
         // dropped.
-        instrumentChannelOpen[channel] = false;
+        channels[channel].open = false;
     }
     InstrumentChoice choice;
     // mProgram is 0-based and the picker counts 1..128: program 0 starts the picker on 1, and 200
@@ -149,8 +203,8 @@
     {
         std::lock_guard lock(synthMutex);
         // A cancelled pick leaves the channel closed. Any reopening starts with a bend of 0.
-        instrumentChannelOpen[channel] = picked;
-        instrumentChannelBend[channel] = 0;
+        channels[channel].open = picked;
+        channels[channel].bend = 0;
     }
     // The name of what the channel now holds: the picked instrument, or its previous one.
     const QString name = choice.name.isEmpty() ? generalMidiProgramName(choice.number - 1) : choice.name;
@@ -166,8 +220,8 @@
     // Channels 8 and above share slot 7, so channel 12 bends slot 7.
     const int letter = std::min(channel, instrumentChannels - 1);
     std::lock_guard lock(synthMutex);
-    if (instrumentChannelOpen[letter])
-        instrumentChannelBend[letter] = value;
+    if (channels[letter].open)
+        channels[letter].bend = value;
 }
 
 int instrumentChannelPitchBend(int channel)
@@ -175,7 +229,7 @@
     if (channel < 0 || channel >= synthChannels)
         return -1;
     std::lock_guard lock(synthMutex);
-    return instrumentChannelOpen[channel] ? instrumentChannelBend[channel] : -1;
+    return channels[channel].open ? channels[channel].bend : -1;
 }
 
 }  // namespace nupo
